When the page loses the focus while the player holds a key or a mouse button, the game is told only that it is deactivated. The browser usually sends the release elsewhere, so the game can go on believing that an arrow key or a button is down after the player has come back. Controllers already let go of their keys without the focus; the keyboard and the mouse should do the same. What is held should be released right after the deactivation, and if the real release still reaches the page later, the game should not hear it twice.

The focus-out case in `TranslateEvent` does one thing today: it returns `CoreFocusChanged(false, PA_INACTIVE, msg)`. Key and button events are translated one by one, and nothing remembers which of them are still down. As long as the browser reports both halves of each press, that is enough.

The focus is where the halves come apart. A browser sends `keyup` only to the page that has the keyboard focus, so a key pressed in the game and released after switching to another window never produces a release here. A mouse button can suffer the same fate when it is released over another window. The header comment already describes controllers whose key messages go into the core's input, and `WebGamepadsRead` is documented to only let go of keys while the window has no focus. The keyboard and the mouse have no such rule.

Take a player holding the up arrow, virtual key 0x26, who switches tabs. Under the present lines the game receives `PM_KEYDOWN` with 0x26, then the `PM_ACTIVATE` message with `PA_INACTIVE`, and nothing more about that key. If the game keeps its own picture of pressed keys, which it probably does for steering, the arrow stays down until the player presses and releases it again. With the new lines the deactivation is followed by `PM_KEYUP` with 0x26.

The remedy needs a record of what the game has been told, and `TranslateEvent` is the right place to keep it, because only browser events pass through there. `BackendMessageTaken` sees each message the loop hands out, but that includes the controllers' keys, which already have their own release logic. Recording there would mix the two sources and release a controller's key twice. The record therefore covers the keyboard and the mouse only, as one entry per virtual-key code and one per mouse button.

Two states per entry are not quite enough. If the player holds a key, leaves, comes back with the key still down and then releases it, the browser does report that release, and the game would hear a second one. So I give each entry a third state, `kLetGo`, for a press that was released on the player's behalf. `NotePress` swallows one real release in that state and returns the entry to `kUp`. A new press from `kLetGo` simply becomes `kHeld` again, which covers the common case where the real release never arrives.

I do not want to filter releases more broadly than that. A release for an entry in `kUp` passes through as it does now, for example when a key goes down in another window and comes up in this one, or when a browser reports only the release of some key. Dropping every unmatched release would look tidier, but it would change what the game gets in situations that have nothing to do with losing the focus.

Order matters on the way out. One browser event can now produce several messages, while `TranslateEvent` fills a single `msg`. The core has the tool for this: `CoreQueueInput` queues input, and the loop takes queued input before it asks `BackendNextEvent` again. `FocusLost` therefore queues the releases and returns the deactivation, so the game sees the deactivation first and the releases before any later browser event. That is also the order controllers follow, since they are read in the wait that comes after the events.

There is one awkward case: `CoreFocusChanged` returns false when the window was already inactive. If the releases were merely queued then, the loop in `BackendNextEvent` would go on to the next browser event and hand it out ahead of them. `FocusLost` falls back to `CoreTakeInput`, which hands out the first queued release at once. When nothing was held, I expect it to return false and the event to vanish, as it does today.

The releases go through `WebKeyMessage` with both modifiers reported as not held. A key pressed together with Alt is then released as a plain `PM_KEYUP`, while the Alt keys and F10 still give `PM_SYSKEYUP`, because that function treats them as system keys by their code. This matters because switching windows with the keyboard often leaves Alt itself as the held key. The opposite choice, replaying the modifier flags from the original press, would need more state and could hide a release from a game that only looks at `PM_KEYUP`.

A mouse release needs a position, and a focus-out event is not a mouse event, so its x and y should not be trusted for this. I keep the packed point of the last mouse event in `held.mousePoint`. Suppose the left button goes down at (100, 50) and the pointer moves to (120, 60) before the focus goes. Today the game gets the press with lparam 0x00320064, the move with 0x003C0078 and the deactivation. Afterwards it also gets `PM_LBUTTONUP` with 0x003C0078, the last place it knew the pointer to be.

The record has to start empty with each window. `PlatformCreateWindow` already resets `theWindow` and the told size, so resetting `held` beside them fits. Without it, a key held when one window goes away could be released to the next window, which never had its press. Events that arrive with no live window return at the top of `TranslateEvent` and leave the record alone, which is harmless because the next creation clears it.

One limit remains, and I would rather state it in the header comment than work around it. A key held through both the loss and the return of the focus is not pressed again by this code; it counts as down again only when the browser sends another key-down for it, typically from auto-repeat. Controllers can do better because their state can be read at any moment, but a page cannot ask the browser which keys are down. Guessing would bring back exactly the stuck key this change is meant to prevent.

Two things outside these lines still have to be checked. The page's script may already report some releases itself when it loses the focus. If it does so before the focus-out event, the entries are `kUp` by then and nothing is added; if it does so afterwards, `kLetGo` swallows them. The core's input queue must also have room for the held keys, which is probably a given, since one read of the controllers may queue up to `kGamepadAllKeys` messages. The table of 256 entries relies on `WebVirtualKey` returning Windows virtual-key codes, which fit in one byte.

A test should feed a key-down and a focus-out and expect the deactivation, then one `PM_KEYUP` with the same code. Adding a focus-in and the real key-up should yield only the activation, while a repeated key-down before that key-up should make the release go through. The same pair of cases belongs to each mouse button, with the last move's point checked in lparam. It is also worth pinning that a key-up with no earlier press still arrives, and that a focus-out with nothing held gives the deactivation alone.

@@ -7,10 +7,15 @@
 //
 // Focus: the page losing the focus (another tab, another window) is the
 // deactivation; its return is the activation, which also brings a minimised
-// window back. Controllers are read once a turn (web_gamepads.cpp); their key
-// messages are the core's input, out of the loop before the browser's next
-// events. Limits: a click that brings the focus back to a window that was
-// not minimised is the click activation.
+// window back. The keys and mouse buttons held when the focus goes are let go
+// right after the deactivation, as the browser may send their releases
+// elsewhere; a release that reaches the page after all is not told twice.
+// Controllers are read once a turn (web_gamepads.cpp); their key messages are
+// the core's input, out of the loop before the browser's next events.
+// Limits: a click that brings the focus back to a window that was not
+// minimised is the click activation; a key held until the focus is back
+// counts as pressed again only with the browser's next key-down for it (its
+// auto-repeat), as a page cannot ask which keys are down.
 // Depends on the page's JavaScript (web_page.js, web_input.js).
 #include "platform/web/web_backend.h"
 #include "platform/web/web_gamepads.h"
@@ -24,6 +29,26 @@
 int windowWidth = 0, windowHeight = 0;  // as the last size message told the game
 bool frameShownSinceWait = false;
 bool showing = false;  // inside PlatformShowWindowMaximized, which tells the size itself
+
+// A key or a mouse button as the game was told of it.
+enum class Press : uint8_t {
+    kUp,
+    kHeld,   // the game had the press and no release yet
+    kLetGo,  // released when the focus went; the real release may still come
+};
+
+constexpr int kVirtualKeys = 256;  // virtual-key codes fit in one byte
+
+// What the browser's keyboard and mouse hold. The controllers' keys are not
+// here: they let go by themselves (platform/gamepad_keys.h).
+struct HeldInput {
+    Press keys[kVirtualKeys];
+    Press leftButton;
+    Press rightButton;
+    intptr_t mousePoint;  // of the last mouse event, packed as its message had it
+};
+
+HeldInput held{};
 
 intptr_t PackPoint(int x, int y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
@@ -40,6 +65,41 @@
     return CoreFocusChanged(true, clicked ? PA_CLICKACTIVE : PA_ACTIVE, msg);
 }
 
+// Records a press or a release from the browser; false when it is a release
+// the game already had as the focus went.
+bool NotePress(Press& press, bool down) {
+    const bool alreadyTold = !down && press == Press::kLetGo;
+    press = down ? Press::kHeld : Press::kUp;
+    return !alreadyTold;
+}
+
+// Lets go of one key or button; true when the game has to be told.
+bool LetGo(Press& press) {
+    if (press != Press::kHeld) return false;
+    press = Press::kLetGo;
+    return true;
+}
+
+// The releases of everything held, as messages in the core's input. No
+// modifier counts as held any more, so only F10 and the Alt keys themselves
+// go as system keys.
+void ReleaseHeld() {
+    for (int key = 0; key < kVirtualKeys; ++key) {
+        if (LetGo(held.keys[key])) {
+            CoreQueueInput(WebKeyMessage(false, key, false, false), static_cast<uintptr_t>(key));
+        }
+    }
+    if (LetGo(held.leftButton)) CoreQueueInput(PM_LBUTTONUP, 0, held.mousePoint);
+    if (LetGo(held.rightButton)) CoreQueueInput(PM_RBUTTONUP, 0, held.mousePoint);
+}
+
+// The deactivation goes out now and the releases follow it from the core's
+// input; a window that was inactive already gets the first release instead.
+bool FocusLost(PlatformMessage* msg) {
+    ReleaseHeld();
+    return CoreFocusChanged(false, PA_INACTIVE, msg) || CoreTakeInput(msg);
+}
+
 bool TranslateEvent(int kind, int x, int y, int flags, const char* code, PlatformMessage* msg) {
     if (!CoreWindow()) return false;
     switch (kind) {
@@ -47,18 +107,26 @@
     case kEventKeyUp: {
         const int virtualKey = WebVirtualKey(code);
         if (virtualKey == 0) return false;
-        *msg = CoreMessage(WebKeyMessage(kind == kEventKeyDown, virtualKey, flags & kEventAltHeld, flags & kEventCtrlHeld),
+        const bool down = kind == kEventKeyDown;
+        if (!NotePress(held.keys[virtualKey], down)) return false;
+        *msg = CoreMessage(WebKeyMessage(down, virtualKey, flags & kEventAltHeld, flags & kEventCtrlHeld),
                            static_cast<uintptr_t>(virtualKey));
         return true;
     }
     case kEventFocusIn: return FocusGained(flags, msg);
-    case kEventFocusOut: return CoreFocusChanged(false, PA_INACTIVE, msg);
-    case kEventMouseMove: *msg = CoreMessage(PM_MOUSEMOVE, 0, PackPoint(x, y)); return true;
+    case kEventFocusOut: return FocusLost(msg);
+    case kEventMouseMove:
+        held.mousePoint = PackPoint(x, y);
+        *msg = CoreMessage(PM_MOUSEMOVE, 0, held.mousePoint);
+        return true;
     case kEventButtonDown:
     case kEventButtonUp: {
         const bool right = flags & kEventRightButton;
-        const uint32_t down = right ? PM_RBUTTONDOWN : PM_LBUTTONDOWN;
-        *msg = CoreMessage(kind == kEventButtonDown ? down : down + 1, 0, PackPoint(x, y));
+        const bool down = kind == kEventButtonDown;
+        held.mousePoint = PackPoint(x, y);
+        if (!NotePress(right ? held.rightButton : held.leftButton, down)) return false;
+        const uint32_t downMessage = right ? PM_RBUTTONDOWN : PM_LBUTTONDOWN;
+        *msg = CoreMessage(down ? downMessage : downMessage + 1, 0, held.mousePoint);
         return true;
     }
     default: return false;
@@ -82,6 +150,7 @@
     if (!CoreMayCreate(className)) return nullptr;
     theWindow = PlatformWindow{};
     windowWidth = windowHeight = 0;
+    held = HeldInput{};  // a new window had none of the presses before it
     theWindow.dc.window = &theWindow;
     CoreAdopt(&theWindow);
     if (!kd_web_canvas_size(width, height)) {
